The VRAM and CGRAM port tests write their bytes one at a time, so they do not check that a DMA run through KorWritePpuRun leaves the same result. Please cover runs into both ports, including an odd byte count, because a slip there would corrupt graphics or palettes.

The checks around the address wrap and around palette entry 255 drive the ports with single Write calls. The picture processor has a second way in: KorWritePpuRun, which takes a general DMA's bytes. Its contract is that byte i goes to $2100 plus the B-bus address and offsets[i & 3], with the same effects as writing the bytes singly. A run probably has its own faster handling, so correct single writes say little about it.

The state most easily lost in a run is what carries over from one byte to the next: the VRAM address step and the low/high alternation of CGRAM. An odd byte count exercises both, because the run then stops halfway through a word. I prefer fixed expected values to performing the same writes twice and comparing, since a fault shared by both paths would pass such a comparison. The cases fit at these two places because the single-write checks for the same registers are already there.

For VRAM I set control 0x80, which steps by one word after the high byte, and start at word 0x3000. Five bytes at B address 0x18 with offsets 0, 1, 0, 1 must land in order from byte 0x6000. The address must end at 0x3002, because the fifth byte goes to the low port and does not step. With the present lines, a run that stepped once too often would go unnoticed here.

For CGRAM I start at entry 0x30 and send 0x1F, 0xFC, 0xE0, 0x03, 0x01 to port 0x22. Entry 0x30 must hold 0x7C1F, with bit 15 dropped, and entry 0x31 must hold 0x03E0. A single write of 0x02 then has to complete entry 0x32 as 0x0201 and move the address to 0x33, which pins down that the half-written word survives the end of the run. The read checks that follow set the address to 0x10 themselves, so the new writes do not disturb them.

@@ -64,6 +64,15 @@
     Write(0x2118, 0x55);
     EXPECT_EQ(PPU.VramAddr, 0x0000);
     EXPECT_EQ(MemoryMap.VideoRam[0xFFFE], 0x55);
+
+    // A DMA run steps like single writes; its odd last byte is a low byte and does not step.
+    const uint8_t bytes[] = {0x11, 0x22, 0x33, 0x44, 0x55};
+    const uint8_t offsets[4] = {0, 1, 0, 1};
+    Write(0x2115, 0x80); // step 1 after the high byte
+    SetVramAddress(0x3000);
+    KorWritePpuRun(bytes, sizeof bytes, 0x18, offsets);
+    EXPECT_EQ(std::memcmp(MemoryMap.VideoRam + 0x6000, bytes, sizeof bytes), 0);
+    EXPECT_EQ(PPU.VramAddr, 0x3002);
 }
 
 TEST_F(PpuTest, VramRemapping)
@@ -275,6 +284,17 @@
     Write(0x2122, 0x02);
     EXPECT_EQ(PPU.CgramAddr, 0x00);
 
+    // A DMA run pairs its bytes like single writes, and a later write completes its odd last byte.
+    const uint8_t bytes[] = {0x1F, 0xFC, 0xE0, 0x03, 0x01};
+    const uint8_t offsets[4] = {0, 0, 0, 0};
+    Write(0x2121, 0x30);
+    KorWritePpuRun(bytes, sizeof bytes, 0x22, offsets);
+    EXPECT_EQ(PPU.Cgram[0x30], 0x7C1F);
+    EXPECT_EQ(PPU.Cgram[0x31], 0x03E0);
+    Write(0x2122, 0x02);
+    EXPECT_EQ(PPU.Cgram[0x32], 0x0201);
+    EXPECT_EQ(PPU.CgramAddr, 0x33);
+
     Write(0x2121, 0x10);
     EXPECT_EQ(Read(0x213B), 0x1F);
     EXPECT_EQ(Read(0x213B), 0x7C);
